The test that compares the in-memory sort with SQLite's ORDER BY reads the same unsorted rows from the database again for every column and direction, although the table does not change in between. Cut these repeated reads so the test does less database work, with every comparison kept as strict as today.

The test loops over eight columns and two starting directions, which makes sixteen passes. Each pass calls `Read` twice: once with `body`, to get SQLite's own order, and once with "Ordinal DESC", to get the rows that `SortMovements` then sorts. The first query differs with the sort order and is the reference being tested against, so it has to stay in the loop. The second is the same text every time over a table that no statement in the loop writes to, so fifteen of its sixteen executions only rebuild rows the test has already had.

I read the falling-ordinal rows once before the loops, into a const `Movements`, and give each pass its own copy. `Movement` has a copy constructor and keeps its texts in one block, so a copy costs roughly one allocation per row, with no statement to prepare, run and finalize. Sorting one shared vector over and over would save the copy too, but it would weaken the test: `SortMovements` reorders the rows in place, so every pass after the first would start from the previous pass's result. A sort that wrongly left the rows alone could then go unnoticed wherever two successive orders agree on their keys. Making the shared vector const rules out that mistake at compile time.

In numbers, the loop now runs 32 queries, two for each of the 16 passes. With the single read it runs 16 for SQLite's orders plus one for the unsorted rows, so 17 in all. Taking the pass for "Tier" with "DESC" as an example, `inMemory` today comes from a fresh query by falling ordinal. Afterwards it is a copy of rows read by that same query, so `SortMovements` receives the same rows in the same starting order, and `Keys` compares the same strings.

No expectation changes, and the `EXPECT_EQ` against SQLite's result still covers every pass. The comment explaining why the rows start in reverse insertion order belongs with the single read, and the copy needs a short reason of its own. The description above the fixture says the rows are read twice for each sort order, which stops being true, so it has to be reworded as well.

@@ -12,11 +12,11 @@
 {
 
 // Fills one year table with rows that tie, differ only by case or carry accents, then reads them
-// twice for each sort order: once as SQLite orders them and once by falling ordinal, to be sorted
-// in memory. Both results are reduced to strings of their sort keys and compared, so rows tied on
-// every key may swap places. The fixture opens the base before each test and puts every row in
-// account A, the one that Read selects. A second test covers which ORDER BY bodies the parser
-// refuses or accepts.
+// once by falling ordinal and once for each sort order, as SQLite orders them. A copy of the first
+// read is sorted in memory for each order. Both results are reduced to strings of their sort keys
+// and compared, so rows tied on every key may swap places. The fixture opens the base before each
+// test and puts every row in account A, the one that Read selects. A second test covers which
+// ORDER BY bodies the parser refuses or accepts.
 class SortTest : public testsupport::DataFolderTest
 {
 protected:
@@ -99,6 +99,10 @@
 
 TEST_F(SortTest, EveryColumnAndDirectionAgreesWithSqlite)
 {
+    // Read once, since the table does not change between the passes. The rows come in the reverse
+    // of the order of insertion, so a sort that left them alone would be noticed.
+    const Movements unsorted = Read("Ordinal DESC");
+
     for (const char* column : {"DateOperation", "Instrument", "Tier", "Categorie", "Compte", "Montant",
                                "Rapprochement", "Note"})
         for (const char* before : {"ASC", "DESC"})
@@ -111,9 +115,9 @@
             ASSERT_TRUE(ParseOrderBy(body, &keys)) << body.utf8_string();
 
             const Movements bySqlite = Read(body);
-            // Starts from the reverse of the order of insertion, so a sort that left the rows
-            // alone would be noticed.
-            Movements inMemory = Read("Ordinal DESC");
+            // A copy for each pass, since SortMovements reorders the rows in place and the next
+            // pass must not start from this one's result.
+            Movements inMemory = unsorted;
             SortMovements(inMemory, keys);
             EXPECT_EQ(Keys(inMemory, keys), Keys(bySqlite, keys)) << body.utf8_string();
         }
